The checks on day phases and time-of-day masks are harder to read than the rules they pin down. The phase tests use two styles, a table with its own loop and separate assertions. The table repeats the expected phase for each time and mixes the phases within its rows. The mask test lists 24 bare numbers, so a reader has to count positions to learn which hours share a mask. Make the expectations readable by phase and by period, stated the same way across these tests. The same times must still be checked against the same results, and a failure must still name the time or hour concerned.

The phase expectations come in two forms today. The test of the usual table builds an array of `PhaseCase` rows and walks it with a loop, while the gap test and the overlap test call `EXPECT_EQ(PhaseOf(At(...)), ...)` once per time. All of them ask the same question, namely whether a given local time falls in a given phase. The assertion that answers it is therefore spelled out once in the loop and seven more times in the other two tests.

The array has its own weakness. It holds twelve cases, four to a row, in an order that starts at 05:59 and ends at 03:00. `PHASE_NIGHT` appears five times, spread over the first and the last row, and sunset is split from day in the middle of a row. To see that night is checked at 20:00, 23:59, 00:15, 03:00 and 05:59, I have to pick those entries out one by one. The comment above the test talks about phases and their boundaries, so the data should be grouped by phase too.

The mask test has the same problem in another shape. Its comment says that the periods start at 6, 12, 14, 18, 19 and 23, but the `expected` array gives one number per hour. To confirm that 14 starts a period I have to count to the fifteenth element. The value 32 stands at both ends of the array, because the last period runs over midnight, so that one period looks like two. If someone miscounts while changing a value, the mistake is hard to spot in review.

For the phases I replace `PhaseCase` with a plain `ClockTime` of hour and minute, and I add a helper, `ExpectPhase`, that takes one phase and a list of times. The phase is then written once for its whole group, and the usual table becomes four calls, one per phase. In each call the times run from the first minute of the phase to its last, so the rule that the start hour is included and the end hour excluded can be read directly. I considered keeping `PhaseCase` and only moving its loop into a function, but that would leave the repeated phase names and the mixed rows as they are.

For the masks I add `ExpectMask`, which takes a mask, a start hour and an end hour that is not included. That is the convention of the phase table, whose rows are the hours [Start, End) and whose night ends at an hour after midnight. The test then has six calls, and their start hours are the six numbers in its comment. I keep this helper separate from `ExpectPhase`, because the phase tests care about exact minutes at a boundary while the mask test samples each hour at half past. One helper for both would need a function pointer and a minute argument, which costs more than it saves.

The wrap over midnight is the one piece of logic that needs care. `ExpectMask` steps with `(hour + 1) % 24` and stops when the hour equals `end`, so the call with 23 and 6 visits 23, 0, 1, 2, 3, 4 and 5. This agrees with the comment that the last period runs to 5, since 5 is its last hour and 6 already belongs to the first period. An end of 24 would never be reached and the loop would not finish, and equal bounds would check nothing. The comment on the helper therefore says that both hours lie in 0..23 and that they differ. No period here needs anything else.

Two inputs show that the expectations stay the same. For 00:15 the present table has the row `{0, 15, PHASE_NIGHT}`, and afterwards `{0, 15}` stands in the list passed with `PHASE_NIGHT`, so `PhaseOf` is still compared with the same constant. For hour 5 the present mask test reads `expected[5]`, which is 32, and compares it with `TimeMaskOf(At(5, 30))`. Afterwards the call `ExpectMask(32, 23, 6)` reaches hour 5 last and makes the same comparison.

Coverage must not shrink, so I count both sides. The four calls for the usual table carry two, two, three and five times, which is twelve as before. The gap test keeps 17:00, 16:59 and 18:00. The overlap test keeps its four times, with 10:00 and 17:00 now sharing one call because both expect day. The six periods span 6, 2, 4, 1, 4 and 7 hours, which makes 24, so every hour is still checked exactly once.

Failure output changes a little. An `EXPECT_EQ` inside a helper reports the helper's line, and the printed expression contains `t.hour` instead of a literal hour. For that reason `ExpectPhase` streams the hour and minute, as the present loop does, and `ExpectMask` streams the hour, as the mask test does. A failure at 17:00 in the gap test therefore prints `17:0` next to the two phase numbers, and the name of the test tells which table was set. I do not need `SCOPED_TRACE` on top of that.

The rest is small. `ExpectPhase` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. A list with a single time, such as `{{17, 0}}`, gives one `ClockTime`, because the inner braces fill the struct. The `SetPhases` calls and the comments above the tests stay true, since neither the tables nor the expected results change. The tests themselves are the proof here: they should pass against the present `PhaseOf` and `TimeMaskOf` without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "world/day_clock.h"
 
@@ -26,24 +27,35 @@
     DayPhaseTable[PHASE_NIGHT] = night;
 }
 
-struct PhaseCase {
+struct ClockTime {
     int hour;
     int minute;
-    int phase;
 };
+
+// Checks that the phase table in force puts each of the times in `phase`. A failure names the
+// time, since its line number is that of this helper.
+void ExpectPhase(int phase, std::initializer_list<ClockTime> times) {
+    for (const ClockTime& t : times) {
+        EXPECT_EQ(PhaseOf(At(t.hour, t.minute)), phase) << t.hour << ":" << t.minute;
+    }
+}
+
+// Checks the mask at half past each hour from `start` up to but not including `end`. Both are
+// hours in 0..23 and differ; an `end` below `start` lies after midnight.
+void ExpectMask(int mask, int start, int end) {
+    for (int hour = start; hour != end; hour = (hour + 1) % 24) {
+        EXPECT_EQ(TimeMaskOf(At(hour, 30)), mask) << hour;
+    }
+}
 
 // A phase includes its start hour and excludes its end hour: 07:59 is still sunrise and 08:00 is
 // day. Night runs over midnight, so both 23:59 and 00:15 belong to it.
 TEST(PhaseOf, UsualTableGivesEachHourItsPhaseAtTheBoundaries) {
     SetPhases({6, 8}, {8, 18}, {18, 20}, {20, 6});
-    const PhaseCase cases[] = {
-        {5, 59, PHASE_NIGHT}, {6, 0, PHASE_SUNRISE}, {7, 59, PHASE_SUNRISE}, {8, 0, PHASE_DAY},
-        {17, 59, PHASE_DAY},  {18, 0, PHASE_SUNSET}, {18, 30, PHASE_SUNSET}, {19, 59, PHASE_SUNSET},
-        {20, 0, PHASE_NIGHT}, {23, 59, PHASE_NIGHT}, {0, 15, PHASE_NIGHT},   {3, 0, PHASE_NIGHT},
-    };
-    for (const PhaseCase& c : cases) {
-        EXPECT_EQ(PhaseOf(At(c.hour, c.minute)), c.phase) << c.hour << ":" << c.minute;
-    }
+    ExpectPhase(PHASE_SUNRISE, {{6, 0}, {7, 59}});
+    ExpectPhase(PHASE_DAY, {{8, 0}, {17, 59}});
+    ExpectPhase(PHASE_SUNSET, {{18, 0}, {18, 30}, {19, 59}});
+    ExpectPhase(PHASE_NIGHT, {{20, 0}, {23, 59}, {0, 15}, {3, 0}, {5, 59}});
 }
 
 // The gap is not filled from its neighbours: 17:00 lies between day and sunset, yet it comes out
@@ -51,19 +63,18 @@
 TEST(PhaseOf, HourInNoPhaseCountsAsSunrise) {
     // Day ends at 17 but sunset starts only at 18.
     SetPhases({6, 8}, {8, 17}, {18, 20}, {20, 6});
-    EXPECT_EQ(PhaseOf(At(17, 0)), PHASE_SUNRISE);
-    EXPECT_EQ(PhaseOf(At(16, 59)), PHASE_DAY);
-    EXPECT_EQ(PhaseOf(At(18, 0)), PHASE_SUNSET);
+    ExpectPhase(PHASE_SUNRISE, {{17, 0}});
+    ExpectPhase(PHASE_DAY, {{16, 59}});
+    ExpectPhase(PHASE_SUNSET, {{18, 0}});
 }
 
 // At 9 both sunrise (6 to 10) and day (8 to 18) apply, and sunrise wins. At 17 day wins over
 // sunset in the same way, so the order in which phases are tried matters.
 TEST(PhaseOf, OverlappingRangesResolveToTheEarlierPhase) {
     SetPhases({6, 10}, {8, 18}, {16, 20}, {20, 6});
-    EXPECT_EQ(PhaseOf(At(9, 0)), PHASE_SUNRISE);
-    EXPECT_EQ(PhaseOf(At(10, 0)), PHASE_DAY);
-    EXPECT_EQ(PhaseOf(At(17, 0)), PHASE_DAY);
-    EXPECT_EQ(PhaseOf(At(18, 0)), PHASE_SUNSET);
+    ExpectPhase(PHASE_SUNRISE, {{9, 0}});
+    ExpectPhase(PHASE_DAY, {{10, 0}, {17, 0}});
+    ExpectPhase(PHASE_SUNSET, {{18, 0}});
 }
 
 // An hour in no phase would give sunrise, so a night from 0 to 0 must match each hour, while the
@@ -76,8 +87,12 @@
 // The periods start at 6, 12, 14, 18, 19 and 23, and the last one runs over midnight to 5. Each
 // has a bit of its own, and none depends on DayPhaseTable.
 TEST(TimeMaskOf, EachHourFallsInOnePeriod) {
-    const int expected[24] = {32, 32, 32, 32, 32, 32, 1, 1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 4, 8, 16, 16, 16, 16, 32};
-    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(TimeMaskOf(At(hour, 30)), expected[hour]) << hour;
+    ExpectMask(1, 6, 12);
+    ExpectMask(2, 12, 14);
+    ExpectMask(4, 14, 18);
+    ExpectMask(8, 18, 19);
+    ExpectMask(16, 19, 23);
+    ExpectMask(32, 23, 6);
 }
 
 TEST(PhaseMaterialFile, NamesTheFileOfEachPhase) {
